The digestion tests step the game pass by pass, and every pass builds a fresh list of strokes, even where the test throws the list away or only asks whether it is empty. The forty-tick countdown does this for each of its three sizes. Stepping should cost only what the test reads, and the canvas log should not have to grow during a pass. Every present check must stay at least as strict. The passes already being run should also tell more: the organism's place after each step from the right, and the strokes of each countdown tick.

Every test in this fixture goes through Digest, which does three things: it clears game.canvas.ops, runs DigestSwallowedOrganisms, and turns the log into a std::vector of Stroke by calling Strokes. The first two are the pass itself. The third is only useful to a test that looks at colours, widths or positions, yet every caller pays for it.

The waste is plainest in the drift test. Its loop calls Digest six times and reads only world.swallowedX and world.swallowedY. The part that comes in from the right calls it four more times and again looks only at the world. Those are ten stroke lists built and dropped. Two organisms of size 55 are in the slots during the loop, so each dropped list there holds six strokes.

The hottest place is the countdown, with its forty ticks for each of three sizes, 120 passes in all. By its own expected numbers, 12, 25 and 13, fifty of those passes draw something. Strokes starts from an empty vector and pushes one stroke at a time without reserving, so three strokes usually mean several allocations. The only question asked of the result is whether it is empty.

I therefore split the helper by what the test needs. Step clears the log and runs the pass. CountStrokes calls Step and counts the plots and lines straight from the log. Digest keeps its name and its return type, calls Step and then Strokes, so a test that reads the strokes themselves works exactly as before.

CountStrokes has to agree with what Strokes would list, or replacing an emptiness check with a zero count would quietly change its meaning. Strokes adds an entry for each CanvasOp of kind Plot or Line and for no other kind. I count the same two kinds, although digestion is expected to plot only. If a line ever appeared, the old check would notice it, and the new one must notice it too.

I consider letting Digest refill a member vector and return a reference to it. That would also save the allocations, but a test that kept the reference across a second pass would see its strokes change underneath it. It would also need a second copy of the pen tracking that Strokes already does. Returning by value is safer, and the passes that matter most do not need strokes at all.

The log itself is the other source of growth. Clearing a vector in practice keeps its capacity, so it grows only in the early passes, but each test gets a new fixture and so starts again. One organism's pass is recorded as WCPWCPWCP, nine calls, and there are kSwallowedSlots slots, which is four. The fullest pass is thus 36 operations, and the fixture can reserve that once in its constructor. SoundLog in the headless platform does the same with kMostSoundsInATick.

A reserved size is only right while the drawing stays as it is, so I want a case that pins it. Four organisms of size 55 at the blob's centre must give twelve strokes and exactly kMostOps entries in the log. If a disc ever took another canvas call, this case would say that the constant is stale, where otherwise the log would simply start growing again. It also exercises all four slots in one pass.

In the drift test the two offset vectors always end up with six entries, one per iteration. A std::array of six ints holds them without any allocation, and array is already included. The comparison stays as strict: for the slot that starts 20 pixels left of and above the centre, the expected values remain -14, -8, -2, 4, 4, 4, and the vertical offsets must still equal the horizontal ones.

The approach from the right can give more for the same four passes. At present an organism at +20 is stepped three times, checked at 2, stepped once more and checked at 2 again. The comment beside it already says that it goes 14, 8, 2 and then rests. Looping over 14, 8, 2, 2 with one Step and one check each runs the same passes and keeps both present checks as its last two. It also catches a wrong path that happens to end in the right place.

The countdown gains in the same way. With size 30, the first pass shrinks it to 28 and draws, and the twelfth shrinks it to 6 and draws; the thirteenth reaches 4 and draws nothing. Today the loop adds one for each non-empty list and compares the sum with 12. A gap in the middle made up by a late draw would pass, and so would a pass with one disc instead of three.

With the count at hand, each tick can be checked directly: three strokes while t is below draws, and zero afterwards. For size 30 that means three strokes at t from 0 to 11 and none from 12 to 39; for size 31, three up to t equal to 12 and none from 13 on. I keep the total as well, so that a failure still shows how many passes drew. Stopping once the slot is free would save passes, but it would lose the proof that nothing is drawn later, so all forty ticks stay.

The two remaining emptiness checks, for the organism that shrinks below 5 and for the slot whose kind is kEmpty, become a comparison of CountStrokes with zero. These passes record no strokes, so the saving there is slight. The benefit is that a failure prints the number of strokes drawn, where a failed EXPECT_TRUE only says false, and that the tests consistently use the cheapest helper that answers their question.

The opening comment describes Digest as the way to step, so it has to name the three helpers and say when each one is worth its price. The gain is modest in absolute terms, since these are small lists, and I claim no measured figure. What matters is that per-tick loops no longer build objects they ignore, so that longer countdowns or more sizes can be added later without that overhead.

@@ -1,8 +1,9 @@
 /*
  * Tests the digestion of swallowed organisms: each call to DigestSwallowedOrganisms moves each
  * occupied slot toward the blob's centre, shrinks it by two and draws it as three discs in its
- * kind's light tints. Slots are four parallel world arrays filled by Swallowed, and Digest returns
- * the strokes of one pass, so a test can step tick by tick.
+ * kind's light tints. Slots are four parallel world arrays filled by Swallowed. A test steps tick by
+ * tick with the cheapest call that answers it: Step runs one pass, CountStrokes runs one and counts
+ * what it drew, and Digest runs one and returns its strokes.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 
 class DigestSwallowedOrganisms : public OrganismField {
  protected:
+  // What the fullest pass asks of the canvas: three discs for each slot, and for each disc a pen
+  // width, a pen colour and a plot.
+  static constexpr int kMostOps = kSwallowedSlots * 3 * 3;
+
+  // The log has room for the fullest pass from the start, so it never grows while a test steps.
+  DigestSwallowedOrganisms() { game.canvas.ops.reserve(kMostOps); }
+
   void Swallowed(int slot, int16_t kind, int16_t x, int16_t y, int16_t size) {
     world.swallowedKind[slot] = kind;
     world.swallowedX[slot] = x;
@@ -23,10 +31,25 @@
     world.swallowedSize[slot] = size;
   }
 
-  // Clears the canvas log first, so the strokes returned belong to this pass alone.
-  std::vector<Stroke> Digest() {
+  // One pass. Clears the canvas log first, so what is read from it belongs to this pass alone.
+  void Step() {
     game.canvas.ops.clear();
     game.form.DigestSwallowedOrganisms();
+  }
+
+  // One pass and the number of strokes it drew, counted in the log without building them.
+  int CountStrokes() {
+    Step();
+    int strokes = 0;
+    for (const CanvasOp& op : game.canvas.ops) {
+      if (op.kind == CanvasOp::Kind::Plot || op.kind == CanvasOp::Kind::Line) ++strokes;
+    }
+    return strokes;
+  }
+
+  // One pass and its strokes, for a test that reads their colours, widths or places.
+  std::vector<Stroke> Digest() {
+    Step();
     return Strokes(game.canvas.ops);
   }
 };
@@ -35,28 +58,26 @@
 TEST_F(DigestSwallowedOrganisms, DriftsTowardTheBlobsCentre) {
   Swallowed(0, kGreen, kBlobX - 20, kBlobY - 20, 55);
   Swallowed(2, kBlack, kBlobX + 3, kBlobY + 5, 55);
-  std::vector<int> offsetsX, offsetsY;
+  std::array<int, 6> offsetsX{}, offsetsY{};
   for (int t = 0; t < 6; ++t) {
-    Digest();
-    offsetsX.push_back(world.swallowedX[0] - kBlobX);
-    offsetsY.push_back(world.swallowedY[0] - kBlobY);
+    Step();
+    offsetsX[t] = world.swallowedX[0] - kBlobX;
+    offsetsY[t] = world.swallowedY[0] - kBlobY;
     EXPECT_EQ(world.swallowedX[2] - kBlobX, 3);
     EXPECT_EQ(world.swallowedY[2] - kBlobY, 5);
   }
   // From -20 each tick adds 6: -14, -8, -2, 4; at 4 the organism is inside the 0 to 5 resting band
   // and stays, while the slot placed at 3 and 5 never moves.
-  EXPECT_EQ(offsetsX, (std::vector<int>{-14, -8, -2, 4, 4, 4}));
+  EXPECT_EQ(offsetsX, (std::array<int, 6>{-14, -8, -2, 4, 4, 4}));
   EXPECT_EQ(offsetsY, offsetsX);
 
   // From the right it comes to rest at 0 to 5 pixels right of the centre too.
   Swallowed(1, kRed, kBlobX + 20, kBlobY, 55);
-  Digest();
-  Digest();
-  Digest();
   // From +20 it goes 14, 8, 2, and at 2 it rests.
-  EXPECT_EQ(world.swallowedX[1] - kBlobX, 2);
-  Digest();
-  EXPECT_EQ(world.swallowedX[1] - kBlobX, 2);
+  for (const int offset : {14, 8, 2, 2}) {
+    Step();
+    EXPECT_EQ(world.swallowedX[1] - kBlobX, offset);
+  }
 }
 
 TEST_F(DigestSwallowedOrganisms, ThreeDiscsShrinkingTwoATick) {
@@ -72,7 +93,7 @@
   EXPECT_EQ(world.swallowedSize[1], 6);
 
   // Below 5 the slot is freed without drawing.
-  EXPECT_TRUE(Digest().empty());
+  EXPECT_EQ(CountStrokes(), 0);
   EXPECT_EQ(world.swallowedKind[1], kEmpty);
 
   // Size 7 shrinks to 5, which is still drawn: widths 5, then 5 / 1.3 (about 3.8) and 5 / 1.5
@@ -92,7 +113,12 @@
   for (const auto& [size, draws] : {std::pair{30, 12}, std::pair{55, 25}, std::pair{31, 13}}) {
     Swallowed(0, kGreen, kBlobX, kBlobY, static_cast<int16_t>(size));
     int drawn = 0;
-    for (int t = 0; t < 40; ++t) drawn += Digest().empty() ? 0 : 1;
+    for (int t = 0; t < 40; ++t) {
+      const int strokes = CountStrokes();
+      // Three discs a tick from the first one on, then nothing more: no gap and no late draw.
+      EXPECT_EQ(strokes, t < draws ? 3 : 0) << "size " << size << ", tick " << t;
+      drawn += strokes > 0 ? 1 : 0;
+    }
     EXPECT_EQ(drawn, draws) << "size " << size;
   }
 }
@@ -128,9 +154,18 @@
   }
 }
 
+// With every slot drawn, a pass fills the room reserved in the canvas log exactly.
+TEST_F(DigestSwallowedOrganisms, FullestPassFitsTheReservedLog) {
+  for (int slot = 0; slot < kSwallowedSlots; ++slot) {
+    Swallowed(slot, kGreen, kBlobX, kBlobY, 55);
+  }
+  EXPECT_EQ(CountStrokes(), 3 * kSwallowedSlots);
+  EXPECT_EQ(static_cast<int>(game.canvas.ops.size()), kMostOps);
+}
+
 TEST_F(DigestSwallowedOrganisms, FreeSlotsAreNeitherMovedNorDrawn) {
   Swallowed(0, kEmpty, 100, 100, 30);
-  EXPECT_TRUE(Digest().empty());
+  EXPECT_EQ(CountStrokes(), 0);
   EXPECT_EQ(world.swallowedX[0], 100);
   EXPECT_EQ(world.swallowedSize[0], 30);
 }
